The scan tests miss several of the fast paths they are meant to cover. With read spans of at most 96 bytes, the block-and-span sweep copies every piece of a record before it is written, so records written straight from the read span are never checked. Nothing here checks the mask of differing blocks, a failed write of the parts file, or an original that changes during the run. Please cover these against the model. The progress test must also hand over its callback in the form that scan_options takes, or it cannot build.

The sweep in matches_the_straightforward_scan_wherever_blocks_and_spans_meet is the strongest test of the scan, because it puts the edges of blocks, reads and checksums in many places and compares the result with reference_scan. Its table has three rows, with original spans of 64, 64 and 96 bytes. tiny_spans sets the three span sizes and the kernel and leaves every other option at its default.

One of those defaults is copy_below, which is 1024. The scan copies a piece of a record into the parts span when the piece is shorter than copy_below, and otherwise writes it from where it lies in the read span. A piece in the read span cannot be longer than the span, so with spans of 64 and 96 bytes no piece reaches 1024. The sweep therefore exercises only the copying path, whatever the block size.

The uncopied path is the one where a mistake is easy to make. A piece that still lies in the read span has to be written before the next read overwrites that span, and the pieces must stay in order with the offsets, which are gathered separately. If a write came too late, the record would hold bytes of a later block. An exact comparison of the records with the reference catches that, so the existing check is already the right one. It only needs inputs that take this path.

I considered raising the original span above 1024 bytes instead, but that would lose the point of tiny spans, because files of 1000 and 2053 bytes would then fill only a few reads. Lowering the threshold keeps many span edges in a small file. So tiny_spans takes copy_below as a last parameter whose default is scan_options{}.copy_below, and the callers that don't care about it keep the options they have.

The table gets a fourth column. The three present rows state 1024, which is the value they use already. A row of 64, 5, 16 and 1 writes every piece from the span, and a row of 96, 13, 8192 and 24 mixes both ways. Take a piece of 48 bytes with a span of 64. Under the present rows, 48 is below 1024 and the piece is copied. Under the row with threshold 1, the same piece is written from the span. The expected records are the same in both cases, and that equality is what the test should pin down.

The early end of the original needs the same treatment. When a read fails, pieces waiting to be written from the span must still reach the parts file, because the scan promises the records of every block before the failure. The present test runs one scan per block size and file size, with the default threshold. I run that scan for thresholds 1 and 1024, and work out whole_blocks and expected once before the inner loop, since neither depends on the threshold. The three expectations stay as they are.

The second gap is find_differing_blocks, which compares the sums with the stored checksums and returns one bit per block. The tests beside the new ones check the sums themselves, while a mask can be wrong even when every sum is right. A bit can land in the wrong word, a comparison can ignore the high bytes of a checksum, or stale bits can survive in the last word.

The first mask test uses counts on both sides of 8, 16, 32, 64 and 128, and block sizes from 1 to 90. Where the random pick is a multiple of three, it flips a single bit of the stored checksum, and the bit's position varies from block to block. A kernel that compared only part of the 32 bits would therefore miss some of them. Blocks and checksums both start one byte into their strings, so that neither gets an alignment by luck. The largest case needs 129 times 90 bytes plus that one, 11611 in all, which fits in the 12000 bytes of data.

The mask starts out filled with a pattern and has one spare word. Take 65 blocks, for which differ_mask_words gives 2 words. The test passes three words, expects bit 0 of the second word to describe block 64 and the other 63 bits of that word to be 0, and expects the third word to keep the pattern. With a count of 0 the mask has no words at all, so only the spare word remains, and the return value must be false.

The second mask test starts from 130 checksums that all agree, where the answer must be false and the mask zero, and then spoils one checksum at a time. A random third of differing blocks could hide a return value that ignores the last few blocks, because some other block would make it true anyway. A lone difference at each of the 130 places leaves no such cover.

A block larger than the read span is never held whole, so one that differs is read a second time for its record. If it then holds other bytes, the scan has to report original_changed, since the record would otherwise not match what was compared. To test this I need a change between the two reads, at a known moment and without a second thread. The progress callback runs between reads, so it can make the change itself.

With a block size of 200, a span of 64 and a step of 1, the callback changes byte 200 as soon as more than 200 bytes have been read, while the second block is still being read. If the second block's checksum differs, its second read meets the changed byte and the scan must fail, with the first block's record whole in front. I check only that prefix, because the start of the failed block's record may follow it. If the second block agrees, nothing reads it again, and the outcome must equal the reference scan of the unchanged bytes. The flip with 0x41 changes the signed value by 63 or 65 either way, so the sum always moves.

This also brings up the existing progress test. It assigns record_progress to options.progress and sets options.progress_context, whereas scan_options holds one progress_report with the callback and its context together. A function pointer does not convert to that struct and there is no progress_context member, so those two statements cannot compile against it. Both the existing test and the new one assign a braced pair of callback and context instead. The expected number and spacing of the calls are unchanged.

Last, a failed write. A parts stream opened for reading refuses every write, which needs no special device and no full disk. A checksum file that holds only its block size makes every block differ, so the scan has records to write. I run it with block sizes 8 and 100 and thresholds 1 and 1024, so that small and streamed blocks each go through both ways of writing, and expect write_parts with a nonzero error number. The system's exact number is probably the same everywhere, but the test does not rely on that.

@@ -1,5 +1,6 @@
-// The scan's fast paths: sums many bytes and many blocks at a time, reads of the original and the
-// checksum file in spans, records gathered before they are written, and the progress display.
+// The scan's fast paths: sums many bytes and many blocks at a time, masks of the blocks that differ,
+// reads of the original and the checksum file in spans, records gathered before they are written or
+// written from where they lie, second reads of large blocks, and the progress display.
 // Tiny spans put the edges of blocks, spans and checksums anywhere in small files; every result is
 // compared with the straightforward scan below, one block and one checksum at a time.
 #include "block_scan.h"
@@ -96,6 +97,71 @@
                         << i << " of " << count;
                 }
                 EXPECT_EQ(sums[count], 0xDEADBEEFu) << "wrote past the last block";
+            }
+        }
+    }
+}
+
+TEST(byte_sum, differing_blocks_are_marked_for_every_size_and_count) {
+    const bytes data = random_bytes(12000, 13);
+    const bytes pick = random_bytes(129, 14);
+    const std::uint64_t untouched = 0xDEADBEEFDEADBEEFu;
+    for (sum_kernel kernel : available_kernels()) {
+        for (std::size_t size : {1u, 2u, 3u, 4u, 7u, 8u, 15u, 16u, 17u, 32u, 33u, 64u, 65u, 90u}) {
+            for (std::size_t count : {0u, 1u, 7u, 8u, 9u, 16u, 17u, 33u, 63u, 64u, 65u, 128u, 129u}) {
+                SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel)
+                                                << ", size " << size << ", count " << count);
+                // Blocks and checksums start one byte in, so that neither lies aligned.
+                bytes stored(1, '\0');
+                std::vector<std::uint64_t> expected(differ_mask_words(count), 0);
+                bool any = false;
+                for (std::size_t i = 0; i < count; ++i) {
+                    std::uint32_t sum = model_checksum(data.substr(1 + i * size, size));
+                    const unsigned chance = static_cast<unsigned char>(pick[i]);
+                    if (chance % 3 == 0) {
+                        // One bit, anywhere in the checksum, is enough to differ.
+                        sum ^= std::uint32_t{1} << (chance % 32);
+                        expected[i / 64] |= std::uint64_t{1} << (i % 64);
+                        any = true;
+                    }
+                    stored += le32(sum);
+                }
+                std::vector<std::uint64_t> differ(expected.size() + 1, untouched);
+                EXPECT_EQ(find_differing_blocks(kernel, as_bytes(data) + 1, size, count,
+                                                as_bytes(stored) + 1, differ.data()),
+                          any);
+                EXPECT_EQ(differ.back(), untouched) << "wrote past the last word";
+                differ.pop_back();
+                EXPECT_EQ(differ, expected);
+            }
+        }
+    }
+}
+
+TEST(byte_sum, a_lone_differing_block_is_the_only_one_marked) {
+    const std::size_t count = 130;
+    const bytes data = random_bytes(count * 40, 15);
+    for (sum_kernel kernel : available_kernels()) {
+        for (std::uint32_t size : {1u, 8u, 40u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kernel " << static_cast<int>(kernel) << ", size " << size);
+            bytes stored = make_checksum_file(data.substr(0, count * size), size).substr(4);
+            std::vector<std::uint64_t> differ(differ_mask_words(count), ~std::uint64_t{0});
+            const std::vector<std::uint64_t> none(differ.size(), 0);
+            EXPECT_FALSE(find_differing_blocks(kernel, as_bytes(data), size, count,
+                                               as_bytes(stored), differ.data()));
+            EXPECT_EQ(differ, none);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t at = 4 * i + i % 4;
+                const char agreeing = stored[at];
+                stored[at] = static_cast<char>(agreeing ^ 0x41);
+                std::vector<std::uint64_t> expected = none;
+                expected[i / 64] = std::uint64_t{1} << (i % 64);
+                EXPECT_TRUE(find_differing_blocks(kernel, as_bytes(data), size, count,
+                                                  as_bytes(stored), differ.data()))
+                    << "block " << i;
+                EXPECT_EQ(differ, expected) << "block " << i;
+                stored[at] = agreeing;
             }
         }
     }
@@ -203,12 +269,14 @@
 }
 
 scan_options tiny_spans(std::size_t original, std::size_t checksums, std::size_t parts,
-                        sum_kernel kernel) {
+                        sum_kernel kernel,
+                        std::size_t copy_below = scan_options{}.copy_below) {
     scan_options options;
     options.original_span = original;
     options.checksum_span = checksums;
     options.parts_span = parts;
     options.kernel = kernel;
+    options.copy_below = copy_below;
     return options;
 }
 
@@ -221,11 +289,13 @@
     const std::uint32_t block_sizes[] = {1,  2,  3,  4,  5,  7,  8,  9,  15,  16,  17,
                                          24, 31, 32, 33, 48, 63, 64, 65, 100, 130, 1000};
     const struct {
-        std::size_t original, checksums, parts;
+        std::size_t original, checksums, parts, copy_below;
     } spans[] = {
-        {64, 5, 16},    // checksums one at a time, cut across reads; records in many writes
-        {64, 13, 8192}, // checksums cut across reads; parts pieces of whole pages
-        {96, 4096, 5},  // a span that is no power of two
+        {64, 5, 16, 1024},    // checksums one at a time, cut across reads; records in many writes
+        {64, 13, 8192, 1024}, // checksums cut across reads; parts pieces of whole pages
+        {96, 4096, 5, 1024},  // a span that is no power of two
+        {64, 5, 16, 1},       // every piece of a block written from where it lies in the span
+        {96, 13, 8192, 24},   // short pieces copied, the others written from where they lie
     };
     for (sum_kernel kernel : available_kernels()) {
         for (const auto& span : spans) {
@@ -234,13 +304,15 @@
                     SCOPED_TRACE(testing::Message()
                                  << "kernel " << static_cast<int>(kernel) << ", span "
                                  << span.original << "/" << span.checksums << "/" << span.parts
+                                 << ", copied below " << span.copy_below
                                  << ", block " << block_size << ", file " << file_size);
                     const bytes original = random_bytes(file_size, block_size);
                     const bytes checksums = make_checksum_file(
                         damaged_copy(original, block_size, block_size + 1), block_size);
                     const scan_call call =
                         scan_with(original, checksums,
-                                  tiny_spans(span.original, span.checksums, span.parts, kernel));
+                                  tiny_spans(span.original, span.checksums, span.parts, kernel,
+                                             span.copy_below));
                     EXPECT_EQ(call.result.failure, scan_failure::none);
                     expect_same(call.outcome, reference_scan(original, checksums));
                 }
@@ -291,14 +363,18 @@
             const bytes original = random_bytes(size, block_size);
             const bytes checksums = make_checksum_file(
                 damaged_copy(original + bytes(40, 'x'), block_size, 3), block_size);
-            const scan_call call =
-                scan_with(original, checksums, tiny_spans(64, 8, 16, best_sum_kernel()),
-                          static_cast<std::uint32_t>(size + 40));
-            EXPECT_EQ(call.result.failure, scan_failure::original_ended);
             const bytes whole_blocks = original.substr(0, size / block_size * block_size);
             const scan_outcome expected = reference_scan(whole_blocks, checksums);
-            EXPECT_EQ(call.outcome.records, expected.records);
-            EXPECT_EQ(call.outcome.mismatches, expected.mismatches);
+            // Records still waiting when the read fails: lying in the read span, or copied.
+            for (std::size_t copy_below : {1u, 1024u}) {
+                SCOPED_TRACE(testing::Message() << "copied below " << copy_below);
+                const scan_call call = scan_with(
+                    original, checksums, tiny_spans(64, 8, 16, best_sum_kernel(), copy_below),
+                    static_cast<std::uint32_t>(size + 40));
+                EXPECT_EQ(call.result.failure, scan_failure::original_ended);
+                EXPECT_EQ(call.outcome.records, expected.records);
+                EXPECT_EQ(call.outcome.mismatches, expected.mismatches);
+            }
         }
     }
 }
@@ -333,6 +409,31 @@
     }
 }
 
+TEST_F(scan_span_test, a_failed_write_is_reported_whether_records_are_copied_or_not) {
+    write_file("data.bin", random_bytes(300, 6));
+    for (std::uint32_t block_size : {8u, 100u}) {
+        // No stored checksum at all, so that every block has a record to write.
+        write_file("data.pcs", le32(block_size));
+        write_file("data.prt", le32(block_size));
+        for (std::size_t copy_below : {1u, 1024u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "block " << block_size << ", copied below " << copy_below);
+            const file_handle in(std::fopen("data.bin", "rb"));
+            const file_handle sums(std::fopen("data.pcs", "rb"));
+            // A stream opened for reading refuses every write.
+            const file_handle out(std::fopen("data.prt", "rb"));
+            std::fseek(sums.get(), 4, SEEK_SET);
+            std::fseek(out.get(), 4, SEEK_SET);
+            const scan_options options = tiny_spans(64, 8, 16, best_sum_kernel(), copy_below);
+            std::vector<unsigned char> memory(scan_memory_size(options, block_size, 300));
+            const scan_result result =
+                scan_blocks(in.get(), sums.get(), out.get(), 300, block_size, memory, options);
+            EXPECT_EQ(result.failure, scan_failure::write_parts);
+            EXPECT_NE(result.error, 0);
+        }
+    }
+}
+
 struct progress_calls {
     std::vector<std::uint32_t> bytes_read;
 };
@@ -347,8 +448,7 @@
         const bytes original = random_bytes(5000, 9);
         progress_calls calls;
         scan_options options = tiny_spans(64, 8, 16, best_sum_kernel());
-        options.progress = record_progress;
-        options.progress_context = &calls;
+        options.progress = {record_progress, &calls};
         options.progress_step = 1000;
         const scan_call call =
             scan_with(original, make_checksum_file(original, block_size), options);
@@ -359,6 +459,54 @@
             EXPECT_GE(done, last + 1000);
             EXPECT_LT(done, last + 1000 + 64);
             last = done;
+        }
+    }
+}
+
+// One byte of data.bin that changes as soon as the scan has read past it.
+struct byte_change {
+    std::size_t at = 0;
+    char value = 0;
+    bool made = false;
+};
+
+void change_byte(void* context, std::uint32_t bytes_read) {
+    byte_change& change = *static_cast<byte_change*>(context);
+    if (!change.made && bytes_read > change.at) {
+        const file_handle file(std::fopen("data.bin", "r+b"));
+        std::fseek(file.get(), static_cast<long>(change.at), SEEK_SET);
+        std::fputc(change.value, file.get());
+        change.made = true;
+    }
+}
+
+TEST_F(scan_span_test, a_change_during_the_run_is_noticed_in_a_block_read_a_second_time) {
+    // Blocks larger than the span are read again for their records when they differ. The first
+    // block always differs; the second one's first byte changes while the rest of it is read.
+    const std::uint32_t block_size = 200;
+    const bytes original = random_bytes(600, 8);
+    for (bool second_differs : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "second block differs: " << second_differs);
+        bytes copy = original;
+        copy[10] = static_cast<char>(copy[10] ^ 0x41);
+        if (second_differs) {
+            copy[250] = static_cast<char>(copy[250] ^ 0x41);
+        }
+        const bytes checksums = make_checksum_file(copy, block_size);
+        byte_change change{200, static_cast<char>(original[200] ^ 0x41)};
+        scan_options options = tiny_spans(64, 8, 16, best_sum_kernel());
+        options.progress = {change_byte, &change};
+        options.progress_step = 1;
+        const scan_call call = scan_with(original, checksums, options);
+        ASSERT_TRUE(change.made);
+        if (second_differs) {
+            EXPECT_EQ(call.result.failure, scan_failure::original_changed);
+            // The start of the second block's record may follow the first one's.
+            const bytes first = le32(0) + original.substr(0, block_size);
+            EXPECT_EQ(call.outcome.records.substr(0, first.size()), first);
+        } else {
+            EXPECT_EQ(call.result.failure, scan_failure::none);
+            expect_same(call.outcome, reference_scan(original, checksums));
         }
     }
 }
